The storage benchmarks time a monster save only in its bare form. A save can also verify that each file still holds what the previous save wrote, and report what it wrote for the next one, but the cost of that is not measured. We want a benchmark of such a save, with its cost relative to the plain save in the closing ratios, without a target.

The registered save benchmarks are BM_SaveMonsterFiles and BM_SaveRewrittenMonsterFiles, and the ratios hold saves against encoding, writing and syncing the same text. saveMonsterDatabase takes two further optional arguments: `written`, which receives the identity of every file the save wrote, and `expected`, which makes the save stop at a file that holds something else by the time its turn comes. An editor that guards against another program's changes probably uses both, and verifying a file probably means reading and hashing it again. No current figure shows that cost.

I add BM_SaveCheckedMonsterFiles, which chains saves: each one gets the identities the save before it produced and hands back its own. One unmeasured save before the timed loop supplies the first set. I could instead take the first set with identityOnDisk, but starting from a save uses the same source of identities throughout and does not depend on which benchmark last wrote to the target folder. Passing the arguments in BM_SaveMonsterFiles itself would be shorter, but it would change what that benchmark and its existing ratios mean.

The main trap is that a file not named in `expected` is not looked at. If a save handed back too few identities, the next one would skip some verification and the benchmark would report a flattering time for the wrong work. So each round first compares `expected.size()` with `d.monsterFiles.size()` and calls SkipWithError when they differ. `written` is a fresh vector in every round, so it cannot collect entries from earlier rounds. Swapping it into `expected` avoids copying the identities. Any storage error from a save, including a file found changed, ends the benchmark with "save failed", as a failed save should.

The new ratio divides the checked save by BM_SaveMonsterFiles, because the question is what the verification adds to an otherwise equal save. Its limit is 0, which printRatio treats as having no target, so the line always counts as met and cannot make a run fail. As an invented example, best real times of 300 ms for the checked save and 240 ms for the plain one would print 1.25 in the real column and "-" as the target; today there is no such line. With a filter of BM_SaveChecked, no benchmark matches at present. Afterwards the new one runs alone, and since BestTimes returns -1 for the plain save that did not run, the ratio line is left out.

BestTimes matches a name either exactly or followed by a slash, so the new name cannot be confused with the existing ones. There is no separate unit test to write for a benchmark. What a run should confirm is that the new benchmark finishes without an error, which shows that seven identities come back from every save that another round follows and that unchanged files pass the verification. I set no target, because a sensible one has to come from measured figures first.

@@ -231,6 +231,37 @@
         if (readOrDie(d.sourcePath(file)) != readOrDie(d.targetPath(file))) {
             state.SkipWithError("rewritten fields changed the saved bytes");
         }
+    }
+    state.SetBytesProcessed(state.iterations() * d.monsterBytes);
+}
+
+// The save with both checks it can be asked for: each file must still hold what the save before
+// wrote, and the identities of what is written now are handed back for the next save.
+void BM_SaveCheckedMonsterFiles(benchmark::State& state) {
+    const Dataset& d = dataset();
+    MonsterDatabase db;
+    if (loadMonsterDatabase(QDir(d.source.path()), db)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The first save, not timed, tells what the files hold.
+    std::vector<FileIdentity> expected;
+    if (saveMonsterDatabase(QDir(d.target.path()), db, nullptr, &expected)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A file missing here would be saved without a look at it, and the time be too good.
+        if (expected.size() != d.monsterFiles.size()) {
+            state.SkipWithError("a save did not identify every file");
+            break;
+        }
+        std::vector<FileIdentity> written;
+        if (saveMonsterDatabase(QDir(d.target.path()), db, nullptr, &written, &expected)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        expected.swap(written);
     }
     state.SetBytesProcessed(state.iterations() * d.monsterBytes);
 }
@@ -276,6 +307,7 @@
 BENCHMARK(BM_DecodeItemFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveMonsterFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRewrittenMonsterFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCheckedMonsterFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeWriteMonsterFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeWriteSyncMonsterFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -301,6 +333,9 @@
          "BM_EncodeWriteSyncMonsterFiles", 2.0);
     line("save all rewritten / encode, write, sync", "BM_SaveRewrittenMonsterFiles",
          "BM_EncodeWriteSyncMonsterFiles", 0);
+    // What checking the files before and identifying them after adds to the same save.
+    line("save monsters checked / save monsters", "BM_SaveCheckedMonsterFiles",
+         "BM_SaveMonsterFiles", 0);
     return met;
 }
 
